The report window's tests don't cover a user who clicks one report file and then another before pressing Run. If the window held on to its first choice, it would run the wrong report unnoticed. Check that the window names no file at first, follows each click, and runs the file clicked last.

frmReport keeps the chosen file as state: ReportFile() is documented as the clicked file's name and as empty until a file is clicked. cmdOK_Click runs whatever that state holds. The slots around the place I am changing are named for a run without a file, a run that ends in a titled preview and a failed run. None of those names promises a changed choice, so a form that ignored a second click would probably pass them. A user who corrects a wrong click would then get the wrong report.

The test needs two files whose runs cannot be mistaken for each other. Two good definitions would force me to inspect the preview to see which one ran. The comment at the start of failedRunShowsTheReportsError says that a .RPT file is listed whatever it holds and that bad content shows up only at the run. So I click Rooms.RPT, which holds a good definition, and then Broken.RPT, which does not. The error text names its file, so the message identifies the run. This order also needs no reservation in the database and no date range, because the good file is never run.

With the form as documented, ReportFile() goes from empty to "Rooms.RPT" and then to "Broken.RPT". Run then brings up "Broken.RPT is not a report definition", and KeptPreview receives no document. If the form kept its first choice, the comparison after the second click would already fail with "Rooms.RPT". If only the run used an outdated name, the expected message would stay unanswered and turn up in prompt.problems().

I check ReportFile() after each click as well as the result of the run, because the accessor and the run could disagree. The initial empty value belongs in the same test, since it shows that the first name comes from a click and not from a preselected row. Only the tests change, and the form's behaviour stays as it is.

@@ -46,6 +46,7 @@
     void tabsShowTheirPages();
     void runWithoutAFileAsksForOne();
     void runShowsTheReportInATitledPreview();
+    void runTakesTheFileClickedLast();
     void failedRunShowsTheReportsError();
 
 private:
@@ -230,6 +231,27 @@
     QVERIFY(form.isVisible());
 }
 
+void tst_frmReport::runTakesTheFileClickedLast()
+{
+    // Only the second file is broken, so the message tells which of the two was run.
+    writeDataFile(QStringLiteral("Rooms.RPT"), roomsDefinition);
+    writeDataFile(QStringLiteral("Broken.RPT"), "{\\rtf1 not a report}");
+    ScriptedPrompt prompt;
+    prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("Broken.RPT is not a report definition"));
+    KeptPreview preview;
+    frmReport form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.ReportFile(), QString());
+    clickFile(form, QStringLiteral("Rooms.RPT"));
+    QCOMPARE(form.ReportFile(), QStringLiteral("Rooms.RPT"));
+    clickFile(form, QStringLiteral("Broken.RPT"));
+    QCOMPARE(form.ReportFile(), QStringLiteral("Broken.RPT"));
+    QTest::mouseClick(control<QPushButton>(&form, "cmdOK"), Qt::LeftButton);
+    QVERIFY2(prompt.problems().isEmpty(), qPrintable(prompt.problems().join(QLatin1Char('\n'))));
+    QVERIFY(preview.documents.isEmpty());
+}
+
 void tst_frmReport::failedRunShowsTheReportsError()
 {
     // The .RPT extension gets the file listed whatever it holds, so the bad content shows up only
